When the clean-up at a later start finds a folder left by a crashed run but cannot remove it completely, it still drops the record. This can happen when a tool that outlived the crash is still writing there. What is left then stays on the user's disk for good, and so do the destination folders made to hold it. As long as such a folder is still in its place and can be marked as the program's own, later runs should get another try at it and at the folders made to hold it.

The sweep in removeAbandoned makes a single attempt. It removes the folders recorded with their contents, then tries the folders made to hold them, and finally calls unlinkat for each abandoned record. That last loop asks nothing about how the removals went, and it could not, because removeRecordedFolder returns void and the result of FolderRemoval::removeOwnEmptyFolder is discarded.

That is fine when a folder goes, or when it was never ours to remove. It is wrong in the remaining case, where the folder is proved to be the recorded one but is not empty after removeContents. PrivateFiles documents that what cannot go stays, so this outcome is expected. A tool started by the crashed process can still be writing there, or a network file system can keep a placeholder for a file that is still open. Both obstacles are temporary, but the record is the only thing that leads a later run back to the folder.

Skipping the unlinkat is not enough by itself. A folder recorded with its contents is only removed if holdsMark finds the mark file inside, and that file is part of the contents. The failed attempt has therefore most likely deleted the mark already. The next run would read the kept record, find no mark, and leave the folder alone. So the mark has to go back in whenever the folder stays.

Accepting a folder without a mark on the second attempt would avoid this, but it would weaken the check that keeps the sweep away from folders it did not make. Asking removeContents to spare one name would mean changing a function that belongs to another part of the program. Putting the mark back uses the name already stored in the record, so the record's format stays the same and every identity check still applies.

Before the mark is restored, I want to know that the folder is still at its recorded name. removeOwnEmptyFolder can also fail because the folder was moved or replaced in the meantime. Calling openOwnFolder again with the same identity settles this: it yields a descriptor only for the expected folder of this user. If it yields nothing, the case is settled and the record can go. If the mark is still present, for instance on a file system that has become read-only, holdsMark finds it and there is nothing to create. Otherwise a small helper, putMark, creates it with the same flags that made() uses today, and made() can call that helper as well.

For the result I prefer a two-valued enum to a bool. A function named removeRecordedFolder that returns true when the folder is still there would be misread sooner or later. Settled covers a folder that is gone, a folder that is not ours and a parent that cannot be opened. Unfinished covers only a verified folder that remains in place and carries its mark. All the early returns therefore become settled, and their records are dropped as they are today.

The folders made to hold the recorded one need attention too. An extraction's destination has a record of its own, separate from that of its staging folder, as the existing comment about one record's folder holding another's suggests. If only the staging record survived, the destination would be tried now, fail because it is not empty, and lose its record. The next run would then remove the staging folder and leave an empty destination behind. So a record also has to stay when one of its kWhileEmpty folders lies above a folder that was left.

I can decide this by comparing recorded paths. Take a destination /data/trip and, inside it, a staging folder /data/trip/staging-U, where U is the UUID, and suppose one file keeps reappearing there during the sweep. At present both removals fail, both records are unlinked, and both folders stay for good. With the new behaviour the staging folder gets its mark back and its path goes into a list. /data/trip/ is a prefix of that path, so both records remain. Once the writer has ended, the next run removes the staging folder and then the empty destination, and drops both records.

The comparison must include the slash after the holder's path. For a left folder /data/trip2/staging-U, a plain prefix test on /data/trip would match by accident and keep an unrelated record. With the slash appended it does not match, so /data/trip is tried as usual and its record goes. The test relies on both records spelling the shared part of the path alike. That is probably so, since a folder's shown path is built from its parent's, but it still has to be checked for destinations reached through links.

A kept record does not live for ever without a reason. If the user deletes the folder by hand, the next sweep cannot open it, reports it as settled and drops the record. If the obstacle is permanent, each sweep makes one more attempt, which should be cheap because most of the contents are already gone. If the mark cannot be written, for example on a full disk, the record is dropped as it is now, because no later run could recognise the folder anyway.

A kWhileEmpty folder that is not empty for any other reason still loses its record. The user has probably put something of her own there, and the program has no business coming back to it. Such a folder is kept on record only because of a left folder below it. The lock needs no change either: a kept record's descriptor closes with the Abandoned entry, so the next sweep can take it.

A test should pin down that an ordinary abandoned folder and its record still disappear in one sweep, and that a folder without its mark is left alone while its record goes. The new case needs content that resists removal, such as a writer that keeps creating files during the sweep. It should check that the record and the mark are there afterwards, and that a second sweep, once the writer has stopped, clears the folder, its destination and both records.

@@ -64,7 +64,8 @@
 constexpr char kWhileEmpty = 'H';
 
 // The empty file a run puts in its own folder, named by a secret of the record: no folder that
-// took the recorded one's name or inode later has it.
+// took the recorded one's name or inode later has it. A sweep that could not remove the folder
+// puts it back, for the next one to know the folder by.
 constexpr char kMarkPrefix[] = ".brimvale-mark-";
 
 struct RecordedFolder {
@@ -173,20 +174,42 @@
            S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
 }
 
+// Puts the mark in the folder open at `fd`; false when it cannot be made there.
+bool putMark(int fd, const QByteArray& mark) {
+    const UniqueFd file(::openat(fd, (kMarkPrefix + mark).constData(),
+                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    return file.valid();
+}
+
+// Whether one of `paths` lies below the folder, as the records name them.
+bool isAboveAny(const RecordedFolder& folder, const QList<QByteArray>& paths) {
+    const QByteArray below = folder.path + '/';
+    for (const QByteArray& path : paths) {
+        if (path.startsWith(below))
+            return true;
+    }
+    return false;
+}
+
+// What came of a recorded folder: nothing is left to do about it (it is gone, or not the
+// sweep's to remove), or some of what it holds could not go yet and a later run can try again.
+enum class Removal { settled, unfinished };
+
 // Removes a folder a record names, while it is still the folder the record's process made.
-void removeRecordedFolder(const RecordedFolder& folder) {
+// Only a folder recorded with its contents is ever unfinished.
+Removal removeRecordedFolder(const RecordedFolder& folder) {
     const qsizetype slash = folder.path.lastIndexOf('/');
     const QByteArray parent = slash == 0 ? QByteArray("/") : folder.path.left(slash);
     const QByteArray name = folder.path.mid(slash + 1);
     const UniqueFd parentFd(::open(parent.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!parentFd.valid())
-        return;
+        return Removal::settled;
     if (folder.kind == kWithContents) {
         UniqueFd opened =
             FolderRemoval::openOwnFolder(parentFd.get(), name.constData(), folder.identity);
         if (!opened.valid() || !bornAsRecorded(opened.get(), folder) ||
             !holdsMark(opened.get(), folder.mark))
-            return;
+            return Removal::settled;
         // Nobody but the run that made it could put anything in it (a folder closed to
         // others), so all it holds goes, whoever owns it by now: the administrator's mirror of
         // items to compress keeps their owners.
@@ -197,9 +220,19 @@
         const UniqueFd opened(::openat(parentFd.get(), name.constData(),
                                        O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!folder.birth || !opened.valid() || !bornAsRecorded(opened.get(), folder))
-            return;
-    }
-    FolderRemoval::removeOwnEmptyFolder(parentFd.get(), name.constData(), folder.identity);
+            return Removal::settled;
+    }
+    if (FolderRemoval::removeOwnEmptyFolder(parentFd.get(), name.constData(), folder.identity) ||
+        folder.kind != kWithContents)
+        return Removal::settled;
+    // Something in it could not go. The mark probably went with the rest, and without it no
+    // later run would take the folder for the recorded one.
+    const UniqueFd left =
+        FolderRemoval::openOwnFolder(parentFd.get(), name.constData(), folder.identity);
+    if (!left.valid())
+        return Removal::settled;
+    const bool marked = holdsMark(left.get(), folder.mark) || putMark(left.get(), folder.mark);
+    return marked ? Removal::unfinished : Removal::settled;
 }
 
 QByteArray newMark() {
@@ -264,10 +297,8 @@
     if (m_fd < 0 || !folder.isHeld())
         return;
     const QByteArray mark = newMark();
-    const UniqueFd markFile(::openat(folder.descriptor(), (kMarkPrefix + mark).constData(),
-                                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     // Unmarked, the folder is never the sweep's to remove.
-    if (markFile.valid())
+    if (putMark(folder.descriptor(), mark))
         note(kWithContents, folder, mark);
 }
 
@@ -310,6 +341,7 @@
         QByteArray name;
         UniqueFd lock;
         QList<RecordedFolder> folders;
+        bool kept = false; // for a later run to try again
     };
     std::vector<Abandoned> abandoned;
     while (const dirent* entry = ::readdir(dir)) {
@@ -333,20 +365,31 @@
         abandoned.push_back({name, std::move(fd), folders.value_or(QList<RecordedFolder>())});
     }
     // The folders with what they hold first, then, innermost first, the folders made to hold
-    // them, as far as they are empty.
-    for (const Abandoned& record : abandoned) {
-        for (const RecordedFolder& folder : record.folders) {
-            if (folder.kind == kWithContents)
-                removeRecordedFolder(folder);
+    // them, as far as they are empty. The record of a folder that could not go yet is kept, and
+    // so are those of the folders made to hold it, which empty only once it is gone.
+    QList<QByteArray> left;
+    for (Abandoned& record : abandoned) {
+        for (const RecordedFolder& folder : std::as_const(record.folders)) {
+            if (folder.kind == kWithContents &&
+                removeRecordedFolder(folder) == Removal::unfinished) {
+                left << folder.path;
+                record.kept = true;
+            }
         }
     }
-    for (const Abandoned& record : abandoned) {
+    for (Abandoned& record : abandoned) {
         for (auto it = record.folders.crbegin(); it != record.folders.crend(); ++it) {
-            if (it->kind == kWhileEmpty)
+            if (it->kind != kWhileEmpty)
+                continue;
+            if (isAboveAny(*it, left))
+                record.kept = true;
+            else
                 removeRecordedFolder(*it);
         }
     }
-    for (const Abandoned& record : abandoned)
-        ::unlinkat(folderFd, record.name.constData(), 0);
+    for (const Abandoned& record : abandoned) {
+        if (!record.kept)
+            ::unlinkat(folderFd, record.name.constData(), 0);
+    }
     ::closedir(dir);
 }
